Reading a document leaves numeric character references in its values as literal text: a value written as "caf&#233;" arrives with the characters "&#233;" in it, and escaping it again turns them into "&amp;#233;". Other XML tools commonly write accented letters and line breaks this way, so such values come in wrong. Decimal and lowercase-x hexadecimal references should be read as the character they name, including characters beyond 0xFFFF. A reference that is malformed, or that names something XML does not allow, should stay as written. The five named entities and the escaping on writing should not change.

AppendUnescaped looks for each "&" and compares the text from there with the entries of kEntities. When none of the five names matches, it moves amp to the next "&" and leaves from where it is, so the unmatched "&" is copied later as ordinary text. That is right for a stray ampersand, but it also catches numeric references, because nothing in the loop knows their form. XML has exactly two ways to write a character indirectly that need no declaration, the predefined names and the numeric references, and only the first is covered.

Take the value "caf&#233; &amp; bar". Under the present lines the "&" at index 3 matches no entry, the search moves on to the "&" at index 10, and the result is "caf&#233; & bar". With numeric references understood, the "&" at index 3 yields the code 233 and a length of 6, so from becomes 9 and the result is "café & bar". The named entity is handled the same way in both cases.

The damage grows when a document is saved again. The attribute and property values go through AppendEscaped on writing, and "&" is one of the characters it writes as an entity. The literal "&#233;" therefore becomes "&amp;#233;", and from then on the document really does say the six characters instead of the letter. Once the reference is decoded on reading, the writer gets an ordinary "é", which is in no table entry, and writes it as it is.

Adding more rows to kEntities is not a way to do this. The table maps fixed spellings to single wchar_t values, while a numeric reference has an open set of spellings: "&#65;", "&#0065;" and "&#x41;" all name "A". Its last entry also has to stay the apostrophe because of kWritten, so I would rather leave the table alone. A small parser beside it, called only when no name matches, keeps the named path as it is and costs nothing for text that uses only the known names.

The parser returns the code and the length of the whole reference, with length 0 meaning that there is none. Then the loop has one extra condition: it skips the "&" only if both the table and the parser come up empty. The skip branch itself needs no change, so a rejected reference stays in the plain run exactly as any unknown "&" does today.

What counts as a valid reference needs care. The digits must be followed directly by ";", so "&#65" and "&#65 ;" stay as they are. XML permits only a lowercase "x", so "&#X41;" stays too. "&#;" has no digits, which leaves the code at 0, and 0 is not an XML character, so it is rejected along with "&#0;" without a separate check. The allowed set is the one XML 1.0 defines: tab, line feed, carriage return, and the ranges from 0x20 up to 0x10FFFF without the surrogates and without 0xFFFE and 0xFFFF. This keeps half a surrogate pair or a stray control character from entering a value through a reference.

A long row of digits must not wrap around into a valid code. I check after every digit whether the code has passed 0x10FFFF and give up at once if so. The code is at most 0x10FFFF before each step, so multiplying by 16 and adding a digit still fits easily in uint32_t. "&#1114112;", which is 0x110000, is therefore left as text, while leading zeros do no harm.

The width of wchar_t matters for characters beyond 0xFFFF. The scanning code already handles units of two and of four bytes, so the decoder should as well. "&#x1F600;" becomes one unit where wchar_t has four bytes. Where it has two, it becomes the pair 0xD83D and 0xDE00. A plain cast to a two-byte wchar_t would silently give 0xF600, a different character, so appending a code deserves its own helper.

The rule that decoded output is not read again has to hold for both forms. "&amp;#65;" must become "&#65;" and not "A", because it is how the writer saves a value that literally contains "&#65;". This works because from moves past the reference before the next search, whichever form it had. It also means that values written through AppendEscaped come back unchanged, so the wider reading does not break that round trip. The writer still produces no numeric references; a line feed read from "&#10;" is handed on as a line feed.

The opening comment of the file says that the two entity functions share one table. That is still true but no longer the whole story, so it should mention that only reading accepts numeric references. The comment on the declaration in XMLToken.h says that any other "&" stays as it is. That sentence becomes too narrow and should be widened separately, since this change stays within the implementation. I also still have to check that no existing test expects a valid numeric reference to come through literally.

A test should pin down "&#65;&#x42;" giving "AB", upper and lower case hexadecimal digits giving the same character, and "&amp;#65;" giving "&#65;". It should keep "&#;", "&#x;", "&#65", "&#X41;", "&#0;", "&#xD800;" and "&#1114112;" unchanged. A case for "&#x1F600;" should accept the right form for the platform's wchar_t, and one with existing content in out should confirm that decoding still only appends.

@@ -3,6 +3,7 @@
  * reserved characters and entities. The cutting and removing are done by templates, CutIntoTokens
  * and RemoveSpansInPlace; the code here copies their results into strings of its own. The two
  * entity functions share one table and add to the end of out, keeping what it already holds.
+ * Reading also takes numeric references such as "&#233;" and "&#xE9;"; writing makes none.
  */
 #include "engine/engine/xml/XMLToken.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Engine
@@ -29,6 +31,75 @@
             }};
             // The writer leaves the apostrophe alone: values stand between double quotes.
             const auto kWritten = std::pair(kEntities.begin(), kEntities.end() - 1);
+
+            constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+            struct NumericReference
+            {
+                uint32_t code = 0;
+                // From the "&" through the ";"; 0 when there is no valid reference.
+                size_t length = 0;
+            };
+
+            // The value of c as a digit in base (10 or 16), or base itself when c is no such digit.
+            uint32_t ReferenceDigit(wchar_t c, uint32_t base)
+            {
+                uint32_t value = base;
+                if (c >= L'0' && c <= L'9')
+                    value = static_cast<uint32_t>(c - L'0');
+                else if (c >= L'a' && c <= L'f')
+                    value = static_cast<uint32_t>(c - L'a') + 10;
+                else if (c >= L'A' && c <= L'F')
+                    value = static_cast<uint32_t>(c - L'A') + 10;
+                return std::min(value, base);
+            }
+
+            // The characters XML 1.0 allows in a document; surrogates and most controls are not.
+            bool IsAllowedCodePoint(uint32_t code)
+            {
+                return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCodePoint);
+            }
+
+            // Reads the numeric reference that text starts with, if it starts with one.
+            NumericReference ReadNumericReference(std::wstring_view text)
+            {
+                if (!text.starts_with(L"&#"))
+                    return {};
+                const bool hex = text.starts_with(L"&#x");
+                const uint32_t base = hex ? 16 : 10;
+                uint32_t code = 0;
+                size_t i = hex ? 3 : 2;
+                for (; i < text.size(); ++i)
+                {
+                    const uint32_t digit = ReferenceDigit(text[i], base);
+                    if (digit == base)
+                        break;
+                    code = code * base + digit;
+                    // Giving up here also keeps a long row of digits from overflowing code.
+                    if (code > kLastCodePoint)
+                        return {};
+                }
+                // Without any digit code is still 0, which is not allowed either.
+                if (i == text.size() || text[i] != L';' || !IsAllowedCodePoint(code))
+                    return {};
+                return {code, i + 1};
+            }
+
+            void AppendCodePoint(std::wstring& out, uint32_t code)
+            {
+                if constexpr (sizeof(wchar_t) == 2)
+                {
+                    // Two-byte units hold what lies beyond 0xFFFF as a surrogate pair.
+                    if (code >= 0x10000)
+                    {
+                        out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+                        out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+                        return;
+                    }
+                }
+                out.push_back(static_cast<wchar_t>(code));
+            }
         }
 
         std::vector<Token> Tokenize(std::wstring_view text)
@@ -87,7 +158,9 @@
                 const std::wstring_view rest = text.substr(amp);
                 const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
                                                  [rest](const auto& known) { return rest.starts_with(known.first); });
-                if (entity == kEntities.end())
+                const bool named = entity != kEntities.end();
+                const NumericReference numeric = named ? NumericReference{} : ReadNumericReference(rest);
+                if (!named && numeric.length == 0)
                 {
                     // from stays where it is, so this "&" is copied later as part of the plain
                     // run.
@@ -95,10 +168,13 @@
                     continue;
                 }
                 out.append(text.substr(from, amp - from));
-                out.push_back(entity->second);
-                // The search goes on behind the entity, so its result is not read again:
-                // "&amp;lt;" becomes "&lt;", not "<".
-                from = amp + entity->first.size();
+                if (named)
+                    out.push_back(entity->second);
+                else
+                    AppendCodePoint(out, numeric.code);
+                // The search goes on behind the entity or reference, so its result is not read
+                // again: "&amp;lt;" becomes "&lt;", not "<", and "&amp;#65;" becomes "&#65;".
+                from = amp + (named ? entity->first.size() : numeric.length);
                 amp = text.find(L'&', from);
             }
             out.append(text.substr(from));
